The rules table tests check how lines step across the board and that the tile set is complete, but they leave other promises of the tables untested. Nothing pins the order in which cells are numbered, the lookup kLinesOfCell, the zeros in the unused tail of a kLineCells row, or the texts in kDigitText. A slip in any of these could pass unnoticed and show up only as wrong scoring or painting. Please extend the tests to cover these four properties as the tables stand today, with failure messages that identify the entry at fault.

The tests in this file concentrate on two things, and the opening comment says so: geometry of the lines and completeness of the tile set. The tables header promises more than that. It says that cells are numbered column by column from the left and top to bottom within a column, that the unused tail entries of a line are 0, and that kLinesOfCell holds the line through each cell in each direction. It also holds kDigitText, the text of each digit. I want those promises held by tests in the same place.

The numbering matters most, because a check on lines alone is relative. kStep says how the grid coordinates change from one cell of a line to the next, and nothing in such a step depends on which index a cell has. If somebody renumbered the cells in kCellGrid and kLineCells consistently, every step would stay the same. Other tables indexed by cell, such as kCellWeight, would then silently refer to different places on the board. An absolute check of the order closes that hole.

For the numbering I walk the board in the documented order with a running cell index, using column lengths of 3, 4, 5, 4 and 3. The first grid coordinate of a column must be 3 * column - 6. The second must be 2 * place - (length - 1), because a column is centred on row 0 and its cells lie two rows apart. Cell 7 is the top of the middle column, so column is 2, place is 0 and the length is 5, which gives (0, -4). Cell 13 is the second cell of the next column, where the length is 4, and gives (3, -1). Both agree with kCellGrid.

I could copy the nineteen coordinate pairs into the test instead, but that would only repeat the table, and a reader could not tell why a pair is right. The formula states the rule, so a failure means that the rule is broken. The running index must equal kCellCount after the walk, which ties the column lengths to the size of the board.

In the same walk I ask CellAt for the column and row of each cell and expect that cell's index back. The edge check already depends on CellAt returning -1 beyond the last cell of a line. On its own, an expectation of -1 would also be met by a CellAt that never finds anything. Requiring the positive answer for each of the 19 cells makes the -1 results there meaningful.

The lookup kLinesOfCell is computed from the line tables at compile time, so it is tempting to regard it as correct by construction. However, its array starts out as zeros, and 0 is also the valid index of a line. An entry that was never filled in would therefore look like a real answer. The consumers of this lookup are probably the scoring and the computer player, where a wrong line would give a wrong result and no crash.

I do not want to repeat the loop that builds the lookup, because a copy would share its mistakes. The test goes in the other direction: it takes the line named for a cell and a direction, requires that kLineDirection of that line is the direction, and requires that the cell occurs exactly once among the line's used entries. For cell 9, the centre, the lookup gives lines 2, 7 and 12, and each of them holds cell 9. If the entry for cell 9 in direction 1 were left at 0, line 0 would have direction 0 and the test would fail. In direction 0 the direction would match, but line 0 holds cells 0, 3 and 7, so the membership count would be 0 and that would fail too. The line index is asserted to be below kLineCount first, so that a bad value stops the test before it is used as an index.

The tail entries fit naturally into the loop that already adds up kLineLength, since both concern where a line ends. For line 0 the length is 3, so entries 3 and 4 must be 0; for line 2 the length is 5, so there is nothing to check. This also catches a length that is too short for its row, because the cell left over in the tail is normally not 0. Cell 0 itself would escape this check, but it stands first in its lines, so it cannot end up in a tail through a short length.

kDigitText needs only a short test: each entry from 0 to 9 must equal std::to_string of its index, which brings in the string header. I compare against a std::string so that the contents are compared and not the pointers. With the present table, index 7 gives "7" on both sides, while two swapped entries would produce two failures that show the index.

I leave kCellWeight without a test. Those values are a judgement about how the computer player should play, and a test that fixed them would only get in the way of tuning. The opening comment has to name the wider scope, because it would otherwise describe only part of the tests. None of the tables changes, and the checks that exist keep their present form.

@@ -1,8 +1,10 @@
-// The rules tables: geometry of the lines and completeness of the tile set.
+// The rules tables: numbering of the cells, geometry of the lines, the lookup from a cell to its
+// lines, completeness of the tile set and the texts of the digits.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "geometry.h"
@@ -14,6 +16,27 @@
 // cell of a line to the next. The first coordinate moves in thirds of a column, so 3 is one column
 // over and 0 stays in the same column.
 const int kStep[3][2] = {{3, -1}, {0, 2}, {3, 1}};
+
+TEST(Tables, CellsAreNumberedColumnByColumnFromTheTop)
+{
+    // How many cells each column holds, from the left.
+    const int lengths[kColumnCount] = {3, 4, 5, 4, 3};
+    // Walks the columns from the left and each column from the top, so the cell expected next is
+    // always one more than the last.
+    int cell = 0;
+    for (int column = 0; column < kColumnCount; column++) {
+        for (int place = 0; place < lengths[column]; place++) {
+            // The middle column is at 0, and every column is centred on row 0 with its cells two
+            // rows apart.
+            const int row = 2 * place - (lengths[column] - 1);
+            EXPECT_EQ(kCellGrid[cell][0], 3 * column - 6) << "cell " << cell;
+            EXPECT_EQ(kCellGrid[cell][1], row) << "cell " << cell;
+            EXPECT_EQ(CellAt(column, row), cell);
+            cell++;
+        }
+    }
+    EXPECT_EQ(cell, kCellCount);
+}
 
 TEST(Tables, EveryCellLiesOnExactlyOneLinePerDirection)
 {
@@ -27,6 +50,23 @@
     for (int cell = 0; cell < kCellCount; cell++) {
         for (int d = 0; d < 3; d++)
             EXPECT_EQ(seen[cell][d], 1) << "cell " << cell << " direction " << d;
+    }
+}
+
+TEST(Tables, LinesOfCellNamesTheLineThroughTheCellInEachDirection)
+{
+    // An entry that was never filled in would read as line 0, which is a real line, so both the
+    // direction and the cells of the line named have to fit.
+    for (int cell = 0; cell < kCellCount; cell++) {
+        for (int d = 0; d < 3; d++) {
+            const int line = kLinesOfCell[cell][d];
+            ASSERT_LT(line, kLineCount) << "cell " << cell << " direction " << d;
+            EXPECT_EQ(kLineDirection[line], d) << "cell " << cell << " line " << line;
+            int found = 0;
+            for (int k = 0; k < kLineLength[line]; k++)
+                found += kLineCells[line][k] == cell;
+            EXPECT_EQ(found, 1) << "cell " << cell << " line " << line;
+        }
     }
 }
 
@@ -61,6 +101,9 @@
             << line;
         EXPECT_EQ(CellAt(CellColumn(last) + kStep[d][0] / 3, kCellGrid[last][1] + kStep[d][1]), -1)
             << line;
+        // A row has room for five cells; the entries past the line's length are unused and 0.
+        for (int k = kLineLength[line]; k < 5; k++)
+            EXPECT_EQ(kLineCells[line][k], 0) << "line " << line << " entry " << k;
         total += kLineLength[line];
     }
     // With each cell on exactly one line per direction, the lengths add up to 19 cells times 3
@@ -93,4 +136,11 @@
     EXPECT_EQ(combos.size(), 27u);
 }
 
+TEST(Tables, EachDigitTextReadsAsItsIndex)
+{
+    // Compares with a std::string, so the characters are compared and not the pointers.
+    for (int digit = 0; digit < 10; digit++)
+        EXPECT_EQ(kDigitText[digit], std::to_string(digit)) << "digit " << digit;
+}
+
 } // namespace
